Reporting a rejected manifest does more work than its result needs. When a manifest has many violations, ordering them moves whole violation records around and compares the shared parts of their locations twice. Building the report then copies each location and goes through temporary strings for the joined error text. Please make the ordering and formatting of violations cheaper, so that a badly broken manifest with a long list of violations is reported without that waste. The order of violations, including ties, and every message text must stay exactly as they are today.

The cost sits in what happens after the validator has returned its violations. `sorted_violations` runs `std::stable_sort` directly over a vector of `ValidationError`, then formats each entry with `format_error`. The resulting strings are joined by `error_text` into the text that `ManifestError` carries. Each of these three steps does avoidable work per violation, and the sort does it per comparison and per move as well.

A `ValidationError` is a large thing to sort. It holds four strings besides its location, the location vector, and a vector of nested failures as context. Moving one does not copy the nested failures, but it still touches every member, and a stable sort moves elements in and out of a buffer repeatedly. The sort only needs to read `instance_location`, so I sort a vector of pointers into the unsorted `errors` instead. I make `errors` const, because the pointers rely on it staying put until the formatting is done. Sorting indices would work equally well, but pointers keep the comparator and the final loop shorter.

The comparison itself repeats work too. `std::lexicographical_compare` with `step_less` has to ask in both directions before it knows that two steps are equal. Violations in one manifest often share the start of their locations, so this is probably the common case. Take `items/3/name` against `items/3/path`. Today `step_less` runs twice on `items`, twice on the index 3, and once on `name` and `path`, which makes five calls. With `std::mismatch`, there are three equality checks, the last of which finds the difference, and then one call of `step_less`. An equality check on names of different lengths can also stop at the length.

I considered turning `step_less` into a three-way comparison, but that would restate the ordering rule. Finding the first differing step and leaving the decision to the existing `step_less` keeps that rule in one place. The end conditions need care. If the second location is exhausted, the answer is false, which covers both equal locations and the case where the second is a proper prefix of the first. If only the first is exhausted, the answer is true, so a prefix still sorts first. Equal locations compare as not less in either direction, and `std::stable_sort` over pointers that start in evaluation order therefore keeps ties in that order.

In `format_error`, the conditional expression mixes a string literal with `location`, so its result is a new `std::string` and the location just built is copied before the message is appended. For a location `version` and a message `bad`, both ways give `version: bad`, but the new lines append to `location` itself after reserving room for the rest. An empty location still becomes `(root)`. That includes a location whose one step is an empty property name, because the test is still on the built text and not on the number of steps.

In `error_text`, every entry is first concatenated with its separator into a temporary, and the finished `joined` is then copied behind the message. I compute the full length first and append straight into one string. For the message `m` and the entries `a: x` and `b: y`, the result is `m: a: x; b: y` in both versions, and the computed size is 1 + 6 + 6 = 13, which is exactly its length.

There is one quirk to preserve there. The present separator test asks whether `joined` is empty, not whether the entry is the first. With the entries `""` and `b: y`, the text is therefore `m: b: y`, without a leading separator. I keep this by remembering where the entries begin and writing `; ` only once the text has grown past that point. The early return for an empty list is left alone.

Tests should pin down results and not speed. The useful cases are two violations at one location staying in evaluation order, a prefix coming before its extension, indices 2 and 10 ordering by value, and a root violation reading `(root): ...`. For the joined text, an empty first entry is worth a case. The existing tests already compare `sorted_violations` with expected lists, so they guard the ordering as well.

@@ -19,9 +19,17 @@
 
 std::string error_text(const std::string& message, const std::vector<std::string>& errors) {
   if (errors.empty()) return message + ": " + message;
-  std::string joined;
-  for (const auto& e : errors) joined += (joined.empty() ? "" : "; ") + e;
-  return message + ": " + joined;
+  std::size_t size = message.size();
+  for (const auto& e : errors) size += 2 + e.size();  // each with the ": " or "; " before it
+  std::string text;
+  text.reserve(size);
+  text.append(message).append(": ");
+  const std::size_t start = text.size();
+  for (const auto& e : errors) {
+    if (text.size() > start) text += "; ";
+    text += e;
+  }
+  return text;
 }
 
 base::Value parse_schema_file(const std::string& path) {
@@ -40,6 +48,14 @@
   if (a.index() != b.index()) return a.index() > b.index();  // an index before a name; never met in practice
   if (const auto* name = std::get_if<std::string>(&a)) return *name < std::get<std::string>(b);
   return std::get<std::size_t>(a) < std::get<std::size_t>(b);
+}
+
+// Looks at each shared step once; only the first that differs is ordered.
+bool location_less(const std::vector<json_schema::PathStep>& a, const std::vector<json_schema::PathStep>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;  // equal, or `b` is a prefix of `a`
+  if (x == a.end()) return true;
+  return step_less(*x, *y);
 }
 
 }  // namespace
@@ -98,18 +114,25 @@
     if (const auto* name = std::get_if<std::string>(&step)) location += *name;
     else location += std::to_string(std::get<std::size_t>(step));
   }
-  return (location.empty() ? "(root)" : location) + ": " + err.message;
+  if (location.empty()) location = "(root)";
+  location.reserve(location.size() + 2 + err.message.size());
+  location += ": ";
+  location += err.message;
+  return location;
 }
 
 std::vector<std::string> sorted_violations(const json_schema::Validator& validator, const base::Value& manifest) {
-  std::vector<json_schema::ValidationError> errors = validator.errors(manifest);
-  std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.instance_location.begin(), a.instance_location.end(),
-                                        b.instance_location.begin(), b.instance_location.end(), step_less);
+  const std::vector<json_schema::ValidationError> errors = validator.errors(manifest);
+  // Pointers are sorted, not the violations, which are large to move.
+  std::vector<const json_schema::ValidationError*> order;
+  order.reserve(errors.size());
+  for (const auto& e : errors) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return location_less(a->instance_location, b->instance_location);
   });
   std::vector<std::string> out;
-  out.reserve(errors.size());
-  for (const auto& e : errors) out.push_back(format_error(e));
+  out.reserve(order.size());
+  for (const auto* e : order) out.push_back(format_error(*e));
   return out;
 }
 
